The loop image test is meant to prove that destroying a LoopImage releases its loop device, but it cannot fail for a device that stays attached. The image file is already removed by then, and the kernel reports an unlinked backing file with " (deleted)" after its path, so comparing with the plain path always finds a difference. A leaked device should make the release check fail, and the stale cleanup check should judge devices by the same rule. Please also cover a device whose image is removed while it is still attached.

The last check of makeMountRelease() polls until backingFile(device.mid(5)) differs from image, and takes that difference as proof that the loop device was let go. The line just before it verifies that the image file no longer exists. Those two facts together undo the check. When a backing file is unlinked while a loop device still holds it, the kernel keeps reporting its path in sysfs, but with " (deleted)" appended. The string therefore differs from image whether or not the device was detached.

Take an image at /build/tests/loop/a.img on /dev/loop3, where the detach silently failed. The helper reads "/build/tests/loop/a.img (deleted)", the comparison with "/build/tests/loop/a.img" says they differ, and the present check passes on its first poll. With the new condition the same reading counts as still attached, so the poll runs for its 5000 ms and then fails. If the device really was detached, there is probably no backing file to read and the helper gives an empty string, which passes both before and after.

The cause is that the test asks whether two strings differ when it means to ask whether the device still holds this image. I put that question into a small predicate, isBackedBy(), next to backingFile(). It accepts exactly two spellings: the image path itself, and the path followed by " (deleted)". Both polling checks then wait for it to become false.

Another way would be to strip the marker inside backingFile(). I prefer to leave that function reporting what the kernel says, because other checks compare its result with an image that must still exist, such as the one on other.imagePath() at the end of the cleanup test. If the marker were stripped there, an untouched image and a deleted one would look alike, and that check would become weaker. A startsWith() test would be shorter, but it would also match a different image whose path merely begins with the same text.

Waiting for an empty string is not right either. Once loop3 is free, another process may attach its own image to it, and the test would then fail although our device was released properly. Comparing against our own image keeps that case passing. The 5000 ms allowance stays as well, since a process that is probing the device can delay the actual detach until it closes the device.

In cleanupTakesOnlyItsOwn() the image lies in a TempTree that the test still owns, and cleanupStale() is described as unmounting and detaching, so its file is probably still there when the check runs. The plain comparison is likely sound in that place today. I still use the predicate there, because the result should not depend on whether the cleanup happens to remove the image.

The marker is kernel behaviour that the predicate relies on, so it deserves a case of its own. That case attaches a 1 MiB file with losetup, unlinks it, and expects the raw reading to be the path plus " (deleted)" while the predicate still says attached. It also expects a path without the ".img" ending not to match, which pins the exact comparison. After losetup --detach, the predicate has to become false within the same 5000 ms. I call losetup directly, as the cleanup test does, so that the case does not depend on how LoopImage::detach() treats an image that has vanished.

A failing QVERIFY returns from the test function at once, which here would leave a device attached to a file that no longer has a name. I therefore collect the observations in local variables, detach the device, and only then verify them. The case needs root like its neighbours and skips without it. Nothing changes for LoopImage itself. If its destructor detaches as its header promises, the stricter release check passes just as the old one did.

@@ -22,6 +22,14 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// True while the device holds the image. The kernel appends " (deleted)" to the path of a
+// backing file that was unlinked, so a device that outlived its image still counts.
+bool isBackedBy(const QString& deviceName, const QString& image)
+{
+    const QString file = backingFile(deviceName);
+    return file == image || file == image + QStringLiteral(" (deleted)");
+}
+
 bool isMounted(const QString& mountPoint)
 {
     for (const MountEntry& m : MountInfo::read()) {
@@ -40,6 +48,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Removing an image does not release its device: the device counts as attached until it
+    // is detached.
+    void removedImageIsStillAttached()
+    {
+        KV_REQUIRE_ROOT();
+        TempTree tree(QStringLiteral("removed"));
+        QVERIFY(tree.writeFile(std::string("gone.img"), QByteArray(1024 * 1024, '\0')));
+        const QString image = tree.filePath(std::string("gone.img"));
+        QString out;
+        QVERIFY2(LoopImage::runTool(QStringLiteral("losetup"),
+                     { QStringLiteral("--find"), QStringLiteral("--show"), image }, &out),
+            qPrintable(out));
+        const QString device = out.trimmed();
+        const QString name = device.mid(5);
+
+        // Look first and verify after the detach, so that a failure leaves no device behind.
+        const bool attachedBefore = isBackedBy(name, image);
+        const bool removed = ::unlink(NameCodec::encodeStd(image).c_str()) == 0;
+        const QString fileAfter = backingFile(name);
+        const bool attachedAfter = isBackedBy(name, image);
+        const bool matchesOther = isBackedBy(name, tree.filePath(std::string("gone")));
+        const bool detached = LoopImage::runTool(
+            QStringLiteral("losetup"), { QStringLiteral("--detach"), device }, &out);
+
+        QVERIFY2(detached, qPrintable(out));
+        QVERIFY(attachedBefore);
+        QVERIFY(removed);
+        QCOMPARE(fileAfter, image + QStringLiteral(" (deleted)"));
+        QVERIFY(attachedAfter);
+        QVERIFY(!matchesOther);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBackedBy(name, image), 5000);
+    }
+
     void makeMountRelease_data()
     {
         QTest::addColumn<int>("type");
@@ -85,7 +126,7 @@
         QVERIFY(!QFileInfo::exists(image));
         // A volume table in another process may still be probing the device: the kernel lets
         // it go when the last opener closes it.
-        QTRY_VERIFY_WITH_TIMEOUT(backingFile(device.mid(5)) != image, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBackedBy(device.mid(5), image), 5000);
     }
 
     // A run that crashed left a mounted device behind; the cleanup removes it and leaves a
@@ -119,7 +160,7 @@
         QVERIFY(!isMounted(stale.filePath(std::string("mnt"))));
         // A volume table in another process may still be probing the device: the kernel lets
         // it go when the last opener closes it.
-        QTRY_VERIFY_WITH_TIMEOUT(backingFile(device.mid(5)) != image, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBackedBy(device.mid(5), image), 5000);
         // The other image is untouched.
         QVERIFY(isMounted(other.mountPoint()));
         QCOMPARE(backingFile(other.deviceName()), other.imagePath());
